InkOfText in the end-to-end driver does too much in one body: it describes and creates the font, draws the text, decides which pixels count as ink, finds their bounds and copies them out. It also walks rectangles of pixels in two nearly identical nested loops and repeats the row-and-column index arithmetic that Ink already has. Please separate these steps so that each can be read by itself, and write the filling of an ink only once. This is a tidy-up: InkDiffersFromText must give the same answers and messages as today.

InkOfText starts by filling a LOGFONTW and ends by copying booleans into a vector. In between it creates device contexts and a bitmap, and then searches the pixels for the bounds of the ink. These are three separate jobs: making a font, drawing a text, and cropping the result. Because they share one body, someone who wants to check the cropping has to read past the GDI handles first, although the cropping needs none of them.

The clearest sign of the missing separation is the index arithmetic. Ink::At computes static_cast<size_t>(y) * width + x, the whole lambda writes the same expression for the bitmap's pixels, and the final copy writes it again with ink.width to store each value. The lambda is really an At for an ink that has no type: the set of fully white pixels in the uncropped bitmap. The bounds search and the copy both go through it.

So I treat the uncropped bitmap as an Ink too. DrawnInk draws the text and returns an Ink as large as the bitmap, and Cropped takes any Ink and returns the part inside the bounds of its covered pixels. The caller then reads Cropped(DrawnInk(text, font)), which states the two stages in order. InkOfText has no further purpose, since its only content would be that expression, so its call in InkDiffersFromText changes and the name goes. It sits in an unnamed namespace, so other files cannot depend on it.

Both stages produce an Ink from a width, a height and a rule for each pixel, so a small template, InkWhere, does the filling. It goes through the rows from the top and appends covers(x, y) for each column. That order matches the index in At: in a 4-wide ink, the pixel at x 3, y 4 is appended after 19 others and lands at index 19, which is what 4 * 4 + 3 gives. DrawnInk passes a rule that tests for full white, and Cropped passes one that reads the larger ink at an offset.

I considered keeping only the full-size ink together with an offset, which would avoid the second vector altogether. The comparison in InkDiffersFromText checks expected.width and expected.height against the screen's rectangle, though, and calls expected.At with coordinates that start at zero. An offset inside Ink would make every reader of the struct think about two coordinate systems. One extra vector<bool> per drawn text is a small price in a test driver, and it keeps the meaning of the struct simple.

The font part becomes MakeFont, which returns the toolkit::GdiObject. Unique has a move constructor and no copy constructor, so the local font must lose its const to be returned. In DrawnInk the font is again a const local declared ahead of the screen and memory contexts, so it still outlives whatever is selected into them. A failed CreateFontIndirectW still throws through ThrowLastError with the same text, and it still does so before any device context is requested.

The lifetime of the pixels needs the same care. The bits belong to the DIB section, which is released when the drawing function returns. InkWhere evaluates its rule for every pixel before it returns, and DrawnInk returns the filled vector rather than a pointer or the lambda. No reference to the bitmap's memory therefore survives the function. The read also stays after the block that draws and flushes.

Take a bitmap whose white pixels span columns 8 to 11 and rows 10 to 14. At present the search gives left 8, top 10, right 12 and bottom 15, so the ink is 4x5, its vector holds 20 values, and its pixel 0,0 comes from whole(8, 10). In the new form DrawnInk records the same white pixels, Cropped finds the same four bounds, and InkWhere(4, 5, ...) asks for ink.At(8, 10) first. A pixel of 0x00C0C0C0 fails the full-white test in both forms, while 0xFFFFFFFF passes because the top byte is masked off.

The case without any covered pixel needs its early return. Left then stays at INT_MAX and right at INT_MIN, and subtracting them would overflow. Today the function returns a default Ink, which is 0x0, and Cropped returns Ink{} under the same condition. The comment there speaks of nothing being fully white. I reword it to nothing covered, because Cropped no longer knows about colours. The comment above Ink changes as well, since an Ink is now not always as tight as the text's bounds.

The unlock test already compares a product line and a version line with their expected texts and requires an empty result, so it exercises drawing, cropping and comparison together. Those checks should hold unchanged. If a direct test is ever wanted, the useful cases are a text that matches, one of a different size, whose message should report both sizes, and an empty text, whose expected size should read 0x0.

@@ -21,14 +21,26 @@
 namespace e2e {
 namespace {
 
-// The text's ink: which pixels of its bounds it covers whole.
+// A text's ink: which pixels of a rectangle around it the text covers whole.
 struct Ink {
   int width = 0, height = 0;
   std::vector<bool> covered;  // top row first
   bool At(int x, int y) const { return covered[static_cast<size_t>(y) * width + x]; }
 };
 
-Ink InkOfText(const std::wstring& text, const FontSpec& spec) {
+// The ink of that size in which covers(x, y) says whether a pixel is covered.
+template <typename Covers>
+Ink InkWhere(int width, int height, Covers covers) {
+  Ink ink{width, height, {}};
+  ink.covered.reserve(static_cast<size_t>(width) * height);
+  // Row by row from the top, the order that Ink::At expects.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ink.covered.push_back(covers(x, y));
+  }
+  return ink;
+}
+
+toolkit::GdiObject MakeFont(const FontSpec& spec) {
   LOGFONTW logFont{};
   logFont.lfHeight = spec.height;
   logFont.lfWeight = spec.bold ? FW_BOLD : FW_NORMAL;
@@ -37,9 +49,14 @@
   // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the name
   // stays terminated even when cut.
   spec.face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
-  const toolkit::GdiObject font(CreateFontIndirectW(&logFont));
+  toolkit::GdiObject font(CreateFontIndirectW(&logFont));
   if (!font) ThrowLastError("CreateFontIndirectW");
+  return font;
+}
 
+// The text drawn into a bitmap with room around it: the ink of the whole bitmap, not yet cropped.
+Ink DrawnInk(const std::wstring& text, const FontSpec& spec) {
+  const toolkit::GdiObject font = MakeFont(spec);
   toolkit::WindowDc screen(nullptr);
   testing_support::MemoryDc memory(CreateCompatibleDC(screen.Get()));
   if (!memory) ThrowLastError("CreateCompatibleDC");
@@ -74,11 +91,17 @@
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   // The top byte carries no colour in this format and is masked off. Smoothed edge pixels are less
   // than full white and do not count as ink.
-  const auto whole = [&](int x, int y) { return (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu) == 0xFFFFFFu; };
+  return InkWhere(width, height, [&](int x, int y) {
+    return (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu) == 0xFFFFFFu;
+  });
+}
+
+// The part of the ink inside the bounds of its covered pixels.
+Ink Cropped(const Ink& ink) {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!whole(x, y)) continue;
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) {
+      if (!ink.At(x, y)) continue;
       left = std::min(left, x);
       top = std::min(top, y);
       // Right and bottom are exclusive: ink in columns 8 to 11 gives left 8, right 12 and a width
@@ -87,23 +110,16 @@
       bottom = std::max(bottom, y + 1);
     }
   }
-  Ink ink;
-  // Nothing fully white, as for an empty text, gives a 0x0 ink.
-  if (left == INT_MAX) return ink;
-  ink.width = right - left;
-  ink.height = bottom - top;
-  ink.covered.resize(static_cast<size_t>(ink.width) * ink.height);
-  for (int y = 0; y < ink.height; ++y) {
-    for (int x = 0; x < ink.width; ++x) ink.covered[static_cast<size_t>(y) * ink.width + x] = whole(left + x, top + y);
-  }
-  return ink;
+  // Nothing covered, as for an empty text, gives a 0x0 ink.
+  if (left == INT_MAX) return Ink{};
+  return InkWhere(right - left, bottom - top, [&](int x, int y) { return ink.At(left + x, top + y); });
 }
 
 }  // namespace
 
 std::string InkDiffersFromText(const Screenshot& shot, const RECT& ink, Rgb colour, const std::wstring& text,
                                const FontSpec& font) {
-  const Ink expected = InkOfText(text, font);
+  const Ink expected = Cropped(DrawnInk(text, font));
   const int width = ink.right - ink.left, height = ink.bottom - ink.top;
   // Equal sizes are also what keeps expected.At within its vector in the loop below.
   if (width != expected.width || height != expected.height) {
